SolidBitmap can only describe a .bmp whose bottom row comes first. The format also allows the top row first, marked by a negative height, but passing a negative height today asks for billions of rows. Dialog tests should be able to get such a file by passing a negative height, with the height's magnitude as the row count. A negative width, or a picture too large for the 32-bit file size field, should fail with std::invalid_argument instead of a runaway allocation or a wrong size. Sizes that work today must give the same bytes.

SolidBitmap turns its two int arguments straight into uint32_t values and uses them for everything: the row stride, the file size field, the width and height fields and the loop bounds. That is fine for ordinary positive sizes. It goes wrong as soon as the sign of an argument carries meaning, because the sign is gone before any arithmetic starts.

For the height the sign does carry meaning in a .bmp. A positive height says that the first stored row is the bottom one, and a negative height says that it is the top one. The magnitude is the number of rows in both cases. The int parameter can already express this, so no new parameter is needed to ask for the second order. What is missing is the separation of two things that the present code keeps in one variable: the signed value that belongs in the header and the count that drives the loop.

Take SolidBitmap(3, -2, 0x112233). The stride is 12, as it should be, but h becomes 4294967294. The size field is computed modulo 2 to the 32nd and comes out as 30, which is less than the 54 bytes of headers. The pixel loop then tries to append 12 bytes for each of those rows, about 51.5 billion bytes, so the test most likely dies in an allocation. With the count taken from the magnitude, the same call gives two rows and a size field of 54 + 12 * 2 = 78, and the vector holds exactly 78 bytes. The height field holds FE FF FF FF, which is -2 with the low byte first.

I want all the measuring in one helper beside Put16 and Put32, which returns the width, the row count, the padding per row and the file size. SolidBitmap then only writes bytes. Patching each expression in place would also work, but the checks have to come before the first byte is written, and they need the same intermediate values as the size field. Putting them together keeps the check and the field from drifting apart. The 54 that appears both in the size and as the pixel offset becomes one constant for the same reason.

The helper calculates in 64 bits. This matters for the row count, since the lowest int has no positive counterpart and negating it as an int would be undefined; widening first avoids that. It also matters for the size. For 40000 by 40000 the stride is 120000 and the file needs 4800000054 bytes, which is more than 32 bits can hold. The present code writes 505032758 into the size field and still tries to append all the pixels. The new check compares the true size with 0xFFFFFFFF and throws before any pixel is produced. The largest product two int arguments can give still fits uint64_t, so the check itself cannot wrap.

A negative width has no meaning in the format, so it is refused instead of being read as a magnitude. Silently accepting it would hide a mistake in a test. I use std::invalid_argument because the fault lies in the arguments and nothing is being read at that point, so a read error such as EReadError would misdescribe it. The messages quote the offending numbers, which should be enough to find the bad call from a failed test.

Zero is a different matter. A width or height of zero today gives the 54 header bytes and no pixels, and I leave that alone. It is a well-defined result, and a test might want such a file to see how a loader treats an empty picture. Nothing in the new measuring rejects it: the file size is simply 54.

The pixel data needs no separate path for the top-first order. The picture has one colour, so all its rows are identical and reversing them changes nothing. The difference between a height of 2 and a height of -2 is therefore only the four bytes of the height field. That deserves a comment at the loop, because a reader who knows the format will otherwise look for the reversal. The padding loop now counts the zero bytes directly, three for a width of 3 and none for a width of 4, which is what the old bounds worked out to.

Existing calls must keep their bytes. The dialog page tests ask for 117 by 290 and 60 by 60. The first has 351 bytes of pixels per row, padded to 352, and a size of 102134; the second has 180 bytes per row without padding and a size of 10854. Both sets of values are the same under the old and the new arithmetic. The height field is the int converted to uint32_t in both versions, so it does not move either, and the remaining header fields are written in the same order.

A test should pin the 3 by -2 case by its length of 78, its size field and its height bytes, and compare the rest with the 3 by 2 file. It should also expect the exception for a width of -3 and for 40000 by 40000, neither of which needs a large allocation any more. Whether the program's own image loading accepts a negative height still has to be checked before a test feeds it such a file. Making that file easy to produce is the point of this work.

@@ -5,6 +5,8 @@
  * placed in.
  */
 #include "DialogTestSupport.h"
+
+#include <stdexcept>
 
 #include "base/ClassBuilder.h"
 #include "base/ClassRegistry.h"
@@ -54,36 +56,67 @@
   Put16(out, value & 0xFFFFU);
   Put16(out, value >> 16);
 }
+
+// The pixels follow a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kPixelOffset = 14 + 40;
+
+// The measures of a 24-bit .bmp file.
+struct TBitmapLayout {
+  uint32_t width = 0;
+  uint32_t rows = 0;
+  uint32_t padding = 0;  // zero bytes at the end of each row
+  uint32_t fileSize = 0;
+};
+
+// Throws std::invalid_argument for a negative width and for a file whose size does not fit the
+// 32-bit size field. A negative height counts as its magnitude.
+TBitmapLayout MeasureBitmap(int width, int height) {
+  if (width < 0) throw std::invalid_argument("SolidBitmap: negative width " + std::to_string(width));
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+  // Rows of a .bmp are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes
+  // 12, while a width of 4 needs exactly 12.
+  const uint64_t stride = (rowBytes + 3) / 4 * 4;
+  // A 3 x 2 bitmap gives 54 + 12 * 2 = 78 bytes.
+  const uint64_t fileSize = kPixelOffset + stride * static_cast<uint64_t>(rows);
+  if (fileSize > 0xFFFFFFFFU) {
+    throw std::invalid_argument("SolidBitmap: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is too large for a .bmp file");
+  }
+  TBitmapLayout layout;
+  layout.width = static_cast<uint32_t>(width);
+  layout.rows = static_cast<uint32_t>(rows);
+  layout.padding = static_cast<uint32_t>(stride - rowBytes);
+  layout.fileSize = static_cast<uint32_t>(fileSize);
+  return layout;
+}
 }  // namespace
 
 std::vector<uint8_t> SolidBitmap(int width, int height, uint32_t rgb) {
-  const auto w = static_cast<uint32_t>(width);
-  const auto h = static_cast<uint32_t>(height);
-  // Rows of a .bmp are padded to a multiple of four bytes: a width of 3 needs 9 bytes and takes
-  // 12, while a width of 4 needs exactly 12.
-  const uint32_t stride = (w * 3 + 3) / 4 * 4;
+  const TBitmapLayout layout = MeasureBitmap(width, height);
   std::vector<uint8_t> out;
   Put16(out, 0x4D42);
-  // The pixels follow a 14-byte file header and a 40-byte info header, hence 54 here and as the
-  // pixel offset below. A 3 x 2 bitmap gives 54 + 12 * 2 = 78 bytes.
-  Put32(out, 54 + stride * h);
+  Put32(out, layout.fileSize);
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, kPixelOffset);
   Put32(out, 40);
-  Put32(out, w);
-  Put32(out, h);
+  Put32(out, layout.width);
+  // The height keeps its sign: a negative one says that the top row comes first.
+  Put32(out, static_cast<uint32_t>(height));
   Put16(out, 1);
   Put16(out, 24);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
+  // One colour makes all rows alike, so both row orders have the same pixel bytes.
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    for (uint32_t x = 0; x < layout.width; ++x) {
       // Pixels are stored blue, green, red, so the low byte of rgb goes first: 0x112233 is written
       // as 33 22 11.
       out.push_back(static_cast<uint8_t>(rgb));
       out.push_back(static_cast<uint8_t>(rgb >> 8));
       out.push_back(static_cast<uint8_t>(rgb >> 16));
     }
-    for (uint32_t pad = w * 3; pad < stride; ++pad) out.push_back(0);
+    for (uint32_t pad = 0; pad < layout.padding; ++pad) out.push_back(0);
   }
   return out;
 }
